When a record's texts outgrow the 32-bit offsets that nodes hold, storing a key or a value ends the process with status 0. That suits the shim but not the listener, which changes records too and has to live on. Passing this limit should be handled as each program already handles memory exhaustion. The same should hold for the node indices and counts of the string arrays and one-member objects that redaction adds. An escaped value that fits under the limit should be accepted, and one refused for passing it should leave none of its text in the store.

Both functions that add text to a record guard the 32-bit offset range by calling `_exit(0)`. The comment in `store_text` calls this case memory exhaustion by another name, yet the code does not treat it like other memory exhaustion. `byte_buffer.h` declares `out_of_memory()` for that purpose: the shim's definition ends the process quietly with status 0, while a program that must live on links a definition that throws `std::bad_alloc`. The listener's redaction calls `replace_string`, `set_string_array` and `set_uint_object`, so it can reach these guards, and there a direct `_exit(0)` bypasses the listener's own choice.

The fix is to call `out_of_memory()` in both places. The shim still ends with status 0, because its definition of that function does so, and the listener gets the exception it already has to expect from a buffer that cannot grow. I prefer this to throwing `std::bad_alloc` directly from here, because that would impose the listener's policy on the shim. A boolean result would change the signatures of the public setters for a case that callers cannot repair anyway. With the two `_exit` calls gone, `<unistd.h>` has no reason to stay, and I include `byte_buffer.h` directly for the function I now name.

The guard in `store_escaped_text` has a second weakness: it compares the limit with the worst case of a piece, not with what the piece takes. Suppose the text store holds 4,294,967,000 bytes, which leaves 295 below the maximum of 4,294,967,295. A value of 100 plain letters has a worst case of 616 bytes (six per letter plus 16 of block slack), so the present guard ends the process. The value really needs 100 bytes and would end at 4,294,967,100, which is in range.

So I reserve the worst case as before, write the piece, and only then compare the resulting end with the limit. This is safe because the buffer's sizes are `std::size_t`, so the reservation may pass the 32-bit range for a moment; only the offsets and lengths kept in nodes must not. In the example the 100 letters are now stored. If the same value were 100 control bytes without a short escape, it would take 600 bytes and end at 4,294,967,600, so it is still refused, now through `out_of_memory()`.

Once refusal can be an exception, what it leaves behind matters. A long value is written in pieces of 512 bytes, so earlier pieces may already be in the store when a later one passes the limit. With 4,294,966,700 bytes held, a plain value of 600 bytes stores its first piece up to 4,294,967,212, and the second would end at 4,294,967,300. Before calling `out_of_memory()` I set the size back to `offset`, here 4,294,966,700. No node refers to those pieces yet, so dropping them is harmless. If the reservation itself fails, earlier pieces can still remain, but they are unreferenced too.

The two redaction setters also narrow `nodes_.size()` with a plain cast, and `set_string_array` does the same with the number of elements. A value past the range would wrap silently and make the container point at the wrong children. That needs an enormous record, but it is the same limit, so a small checked conversion, `node_field`, handles both. I do these conversions at the start of each setter, so that a refusal there comes before any text is stored or any node is appended. Storing text does not touch `nodes_`, so the index taken early is still the right one when the nodes are appended.

For records of ordinary size nothing differs: the same bytes are written at the same offsets, and an empty array still gets a count of 0. The setters keep their signatures, so the callers need no change.

A test should link a throwing `out_of_memory()` and pin the three escaped cases above: the 100 letters accepted, the 100 control bytes refused, and the 600-byte value refused with `size_hint()` unchanged afterwards. `store_text` deserves one as well: 300 more bytes on top of 4,294,967,000 must raise `std::bad_alloc` instead of ending the test program. These tests need a text store of about 4 GiB, so they probably belong behind an opt-in.

@@ -5,11 +5,25 @@
 #include <functional>
 #include <limits>
 
-#include <unistd.h>
-
+#include "byte_buffer.h"
 #include "json_escape.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The largest offset, length, index or count a node holds.
+constexpr std::size_t MAX_NODE_FIELD = std::numeric_limits<std::uint32_t>::max();
+
+/// `value` in the width a node holds it in. One that does not fit takes
+/// gigabytes to reach, so it is out_of_memory(), which each program
+/// defines for itself: the shim ends quietly, the listener lives on.
+std::uint32_t node_field(std::size_t value) {
+  if (value > MAX_NODE_FIELD) out_of_memory();
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 void NodeRun::make_ready(std::size_t count) {
   const std::size_t capacity = buffer_.capacity() / sizeof(Node);
@@ -41,9 +55,9 @@
 }
 
 std::uint32_t Document::store_text(std::string_view bytes) {
-  // Offsets are 32 bits wide; only a command line or environment of gigabytes
-  // could pass that, and that is memory exhaustion by another name.
-  if (text_.size() + bytes.size() > std::numeric_limits<std::uint32_t>::max()) _exit(0);
+  // Offsets are 32 bits wide; only gigabytes of text could pass that, and
+  // that is memory exhaustion by another name.
+  if (text_.size() + bytes.size() > MAX_NODE_FIELD) out_of_memory();
   const auto offset = static_cast<std::uint32_t>(text_.size());
   text_.reserve_extra(bytes.size() + TEXT_SLACK_BYTES);
   text_.append(bytes);
@@ -60,10 +74,16 @@
   do {
     const std::string_view piece = bytes.substr(0, PIECE_BYTES);
     const std::size_t most = piece.size() * MAX_ESCAPE_BYTES + BLOCK_SLACK_BYTES;
-    if (text_.size() + most > std::numeric_limits<std::uint32_t>::max()) _exit(0);
     text_.reserve_extra(most + TEXT_SLACK_BYTES);
     char* const end = put_string_bytes_unpadded(text_.data() + text_.size(), piece);
-    text_.set_size(static_cast<std::size_t>(end - text_.data()));
+    const auto size = static_cast<std::size_t>(end - text_.data());
+    // Held against the limit by what the piece takes, not by its worst
+    // case: a text that fits is never refused.
+    if (size > MAX_NODE_FIELD) {
+      text_.set_size(offset);  // no node refers to the pieces before this one
+      out_of_memory();
+    }
+    text_.set_size(size);
     bytes.remove_prefix(piece.size());
   } while (!bytes.empty());
   return offset;
@@ -113,22 +133,24 @@
 }
 
 void Document::set_string_array(std::string_view key, std::span<const std::string> values) {
+  // Both checked before any text is stored, which leaves nodes_ as it is.
+  const std::uint32_t first = node_field(nodes_.size());
+  const std::uint32_t count = node_field(values.size());
   std::vector<Node> elements;
-  elements.reserve(values.size());
+  elements.reserve(count);
   for (const std::string& value : values) {
     const std::uint32_t offset = store_escaped_text(value);
     elements.push_back(Node::string(offset, static_cast<std::uint32_t>(text_.size() - offset)));
   }
-  const auto first = static_cast<std::uint32_t>(nodes_.size());
-  Node* const at = nodes_.extend(elements.size());
+  Node* const at = nodes_.extend(count);
   std::copy(elements.begin(), elements.end(), at);
-  set_member(key, Node::container(Kind::array, first, static_cast<std::uint32_t>(elements.size())));
+  set_member(key, Node::container(Kind::array, first, count));
 }
 
 void Document::set_uint_object(std::string_view key, std::string_view inner_key, std::uint64_t value) {
+  const std::uint32_t first = node_field(nodes_.size());  // checked before any text is stored
   Node inner = Node::uint(value);
   inner.set_key(store_text(inner_key), static_cast<std::uint32_t>(inner_key.size()));
-  const auto first = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(inner);
   set_member(key, Node::container(Kind::object, first, 1));
 }
